The velocity, filter and two envelope slider groups on the analogue settings page are hard to change safely. A control's title cell, slider, caption and value field are written in separate rows and matched only by position. The envelope groups also count on five controls having consecutive enum values. Moving or adding a column means several matching changes, and a missed one compiles and shows a wrong caption. I want everything that belongs to one column of these groups to be described in one place, with the four groups built the same way. The page must look and behave exactly as it does today, including tab order.

The three functions createVelocityPanel, createEnvelopePanel and createFilterPanel all build the same thing: a grid whose first row holds title cells, followed by a row of sliders, a row of captions and a row of value fields. Each one spells this out by hand, row after row, because wxFlexGridSizer takes its cells in row order. What a reader wants to know, however, is the content of a column: which control it is, what its caption says and which field shows its value.

That mismatch is the cause of the problem. In the velocity group, the release control appears as the second slider in a braced list, as the second caption and as the second value field, and only counting connects the three. If someone swaps m_velocity_release_slider and m_velocity_vca_peak_slider in that list and forgets the captions, the code still compiles. The slider with the VELOCITY_VCA_PEAK range then stands above the caption "Release".

The envelope builder adds a second hidden dependency. It computes the control as Control(first + i), with first being FILTER_ATTACK or AMP_ATTACK. In the enum FILTER_ATTACK is 5, so i = 4 gives 9, which is FILTER_ALT_RELEASE. That is correct today, but a control inserted in the middle of the run would shift the ranges of the sliders after it without any message from the compiler. The pointer arrays for the members and the separate valueFlags array must match the same index too.

My approach is to describe a group as a table of columns. A SliderColumn names the control, the slider member and the value member, and then gives the title cell, the placing of the slider, the caption and the placing of the value field, from top to bottom. One template, sliderGrid, walks such a table four times, once per row, and returns the filled sizer. For the envelope's last column the entry says FILTER_ALT_RELEASE outright, so the value no longer comes from arithmetic.

I considered leaving the functions as they are and adding checks, for example a static_assert that AMP_ATTACK + 4 equals AMP_ALT_RELEASE. That would guard the enum order but not the match between sliders, captions and fields, which is the more likely mistake. I also considered a loop that fills each column completely before the next, but a flex grid places children in the order of the Add calls, so the cells would end up in the wrong rows.

The creation order deserves the same care as the Add order, because the default tab order follows the order in which siblings are created. Today all the sliders of a group are made before its captions, and the value fields come last. The four passes keep that order: titles, sliders, captions, fields. The velocity and filter builders currently create their four controls first and add them afterwards, while sliderGrid adds each control as soon as it exists. The sequence of children and the sequence of cells both come out the same.

The groups differ in small ways that have to survive. The velocity and filter sliders have proportion 1 and wxEXPAND, while the envelope sliders have proportion 0 and are centred horizontally. The first three filter sliders use kWideSliderBorder and the keyboard-tracking one uses kTrackSliderBorder. The keyboard-tracking value field has proportion 1 and wxALIGN_BOTTOM, unlike the other three filter fields. So a Placing holds proportion, flags and border for each cell, with 5 as the default border because almost every cell uses it.

It is tempting to even out these differences while I am here, but that would change the layout, and the point of the work is that the page stays as it is. The same goes for the odd spacing in captions such as " Cutoff  " and "   2nd Rel.", which I carry over character for character. If someone wants to tidy them later, the tables make each one a single visible value.

The titles need a little more thought because of fonts. Most non-empty titles and the second, empty cell of each group use tahomaBold(), but the "ope" half of the VCA title uses a bold font at the size of wxNORMAL_FONT, while the VCF half keeps tahomaBold(). I store a CellFont value in the table and turn it into a wxFont in cellFont when the label is made. For CellFont::Inherited that function returns wxNullFont, which the label helper already treats as "leave the font alone".

Two concrete columns show the equivalence. For the third velocity column, the present code adds "Velocity" with proportion 0 and wxTOP, the VELOCITY_VCA_PEAK slider with proportion 1 and border 5, "VCA Peak" with proportion 1 and wxALIGN_RIGHT, and the field with proportion 0 and wxALIGN_RIGHT | wxBOTTOM. The table entry holds those values, and sliderGrid passes them to the same Add call. For the fourth filter column, the slider goes in with border 6 from kTrackSliderBorder both before and after, and its field keeps proportion 1.

The tables sit in functions with a static local, each with its own using-directive for SynthControls. This keeps the names short inside the tables without opening that namespace to the rest of the file, and nothing is built before the first page needs it. The two envelope tables do repeat their captions and field placings. I accept that, since patching a shared table with per-group titles would bring back the conditionals that make the present builder hard to read.

The scroll handlers stay in their own table. They are protected members of SoundSynthPanel, so a helper outside the class cannot name them, whereas the slider and value members are public and can be assigned through member pointers. A new slider therefore still needs a handler entry as well, and the comment at the top of the file should describe both kinds of table.

The number of grid columns now comes from the size of the table, so a group cannot wrap because a literal 4 or 5 disagrees with its contents. The growable columns remain an argument, because the envelope groups leave index 2 out while the velocity and filter groups list every column. The tooltip kTrackTip is set on m_filter_kb_track_slider right after the grid is built, when the member already points to its slider.

A test should build the page and pin down what a slip in a table would break. The velocity and filter sizers hold 16 items each and an envelope sizer holds 20, and for a group of N columns, item N + i should be the slider member, 2N + i the label with the right caption, and 3N + i the value member. Checking each slider's minimum and maximum against SynthControls::range for its control catches a wrong control, and comparing the order of the group's children with the sizer's order covers keyboard navigation.

@@ -1,9 +1,12 @@
 /*
  * Builds the analogue-settings page from seven group panels laid into a four-column grid: two
  * envelope graphs, the velocity sliders, the map toggles, two envelope slider groups and the
- * filter sliders. Three static tables pair each slider member with its scroll handler, each toggle
- * index with its handler, and the context menu with its command handlers. connectControls walks
- * these tables to bind the handlers in the constructor and unbind them in the destructor, so the
+ * filter sliders. Each of the four slider groups is described by a column table, whose entries
+ * name a control with its slider and value members and place its title, slider, caption and value
+ * field; sliderGrid builds the group from it. Three more static tables pair each slider member
+ * with its scroll handler, each toggle index with its handler, and the context menu with its
+ * command handlers. connectControls walks the slider and toggle handler tables to bind the
+ * handlers in the constructor and unbind them in the destructor, so the
  * tables and the member fields must stay in step. Sizing happens twice: the constructor fixes a
  * minimum from the sizer and kHeight, and a first-paint callback measures the labels again and
  * keeps whichever size is larger.
@@ -16,6 +19,7 @@
 #include "sound/synthcontrols.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -46,6 +50,34 @@
     "Click to switch between VCF Envelope Settings and VCF Cutoff Modulation by the Envelope Settings";
 const char* const kTrackTip = "127 = 1:1 Tracking";
 
+// Where a child sits in its grid cell: the arguments of wxSizer::Add.
+struct Placing {
+    int proportion;
+    int flags;
+    int border = 5;
+};
+
+// The font Label::create gives, the group titles' bold font, or bold at the normal font's size.
+enum class CellFont { Inherited, Title, NormalBold };
+
+struct TextCell {
+    const char* text;
+    Placing placing;
+    CellFont font = CellFont::Inherited;
+};
+
+// One column of a slider group: the control, the page's members for it, then its four cells from
+// top to bottom.
+struct SliderColumn {
+    SynthControls::Control control;
+    wxSlider* SoundSynthPanel::*slider;
+    wxTextCtrl* SoundSynthPanel::*value;
+    TextCell title;
+    Placing sliderPlacing;
+    TextCell caption;
+    Placing valuePlacing;
+};
+
 // Every way a slider moves: dragging, clicks on the track, the keyboard.
 const wxEventTypeTag<wxScrollEvent> kScrollEvents[] = {
     wxEVT_SCROLL_TOP,      wxEVT_SCROLL_BOTTOM,     wxEVT_SCROLL_LINEUP,
@@ -57,6 +89,20 @@
 wxFont tahomaBold()
 {
     return wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Tahoma");
+}
+
+// wxNullFont stands for the inherited font: label leaves the font alone then.
+wxFont cellFont(CellFont font)
+{
+    switch (font) {
+    case CellFont::Title:
+        return tahomaBold();
+    case CellFont::NormalBold:
+        return wxFont(wxNORMAL_FONT->GetPointSize(), wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
+    case CellFont::Inherited:
+        break;
+    }
+    return wxNullFont;
 }
 
 // Builds a flex grid with as many rows as the added items need; only the listed columns share
@@ -108,6 +154,134 @@
     field->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT));
     field->SetToolTip(kValueTip);
     return field;
+}
+
+void place(wxSizer* cells, wxWindow* child, const Placing& placing)
+{
+    cells->Add(child, placing.proportion, placing.flags, placing.border);
+}
+
+void placeText(wxSizer* cells, wxWindow* parent, const TextCell& cell)
+{
+    place(cells, label(parent, cell.text, cellFont(cell.font)), cell.placing);
+}
+
+// Builds a slider group's grid and sets the page's slider and value members. The grid fills row by
+// row, so each row is finished before the next; the tab order follows: sliders, then value fields.
+template <std::size_t N>
+wxFlexGridSizer* sliderGrid(SoundSynthPanel& page, wxWindow* parent, const std::array<SliderColumn, N>& columns,
+                            std::initializer_list<int> growable)
+{
+    wxFlexGridSizer* cells = grid(static_cast<int>(N), growable);
+    for (const SliderColumn& column : columns)
+        placeText(cells, parent, column.title);
+    for (const SliderColumn& column : columns) {
+        page.*column.slider = slider(parent, column.control);
+        place(cells, page.*column.slider, column.sliderPlacing);
+    }
+    for (const SliderColumn& column : columns)
+        placeText(cells, parent, column.caption);
+    for (const SliderColumn& column : columns) {
+        page.*column.value = valueField(parent);
+        place(cells, page.*column.value, column.valuePlacing);
+    }
+    return cells;
+}
+
+// In every table the empty titles keep the columns of the title row aligned.
+const std::array<SliderColumn, 4>& velocityColumns()
+{
+    using namespace SynthControls;
+    const Placing filled = {1, wxEXPAND | wxLEFT | wxRIGHT};
+    static const std::array<SliderColumn, 4> table = {{
+        {VELOCITY_ATTACK, &SoundSynthPanel::m_velocity_attack_slider, &SoundSynthPanel::m_velocity_attack_value,
+         {"", {0, wxLEFT | wxRIGHT | wxTOP}}, filled,
+         {"Attack", {1, wxALIGN_RIGHT | wxRIGHT}}, {0, wxALIGN_RIGHT}},
+        {VELOCITY_RELEASE, &SoundSynthPanel::m_velocity_release_slider, &SoundSynthPanel::m_velocity_release_value,
+         {"", {0, wxALIGN_RIGHT | wxLEFT | wxTOP}, CellFont::Title}, filled,
+         {"Release", {1, wxALIGN_RIGHT}}, {0, wxALIGN_RIGHT}},
+        {VELOCITY_VCA_PEAK, &SoundSynthPanel::m_velocity_vca_peak_slider, &SoundSynthPanel::m_velocity_vca_peak_value,
+         {"Velocity", {0, wxTOP}, CellFont::Title}, filled,
+         {"VCA Peak", {1, wxALIGN_RIGHT}}, {0, wxALIGN_RIGHT | wxBOTTOM}},
+        {VELOCITY_VCF_PEAK, &SoundSynthPanel::m_velocity_vcf_peak_slider, &SoundSynthPanel::m_velocity_vcf_peak_value,
+         {"", {0, wxALIGN_RIGHT | wxRIGHT | wxTOP}}, filled,
+         {"VCF Peak", {1, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxBOTTOM}}, {0, wxALIGN_RIGHT | wxLEFT | wxRIGHT}},
+    }};
+    return table;
+}
+
+// "VCA Envel" + "ope": one word centred over the five sliders. The second half uses a bold font at
+// the normal font's size, unlike the VCF title.
+const std::array<SliderColumn, 5>& ampEnvelopeColumns()
+{
+    using namespace SynthControls;
+    const Placing centred = {0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT};
+    static const std::array<SliderColumn, 5> table = {{
+        {AMP_ATTACK, &SoundSynthPanel::m_amp_attack_slider, &SoundSynthPanel::m_amp_attack_value,
+         {"", {0, wxLEFT | wxRIGHT | wxTOP}}, centred,
+         {"Attack", {0, wxALIGN_RIGHT | wxRIGHT}}, {0, wxALIGN_RIGHT | wxBOTTOM}},
+        {AMP_DECAY, &SoundSynthPanel::m_amp_decay_slider, &SoundSynthPanel::m_amp_decay_value,
+         {"", {0, wxALIGN_RIGHT | wxLEFT | wxTOP}, CellFont::Title}, centred,
+         {"Decay", {0, wxALIGN_RIGHT | wxRIGHT}}, {0, wxALIGN_RIGHT}},
+        {AMP_SUSTAIN, &SoundSynthPanel::m_amp_sustain_slider, &SoundSynthPanel::m_amp_sustain_value,
+         {"VCA Envel", {0, wxALIGN_RIGHT | wxTOP}, CellFont::Title}, centred,
+         {"Sustain", {0, wxALIGN_RIGHT}}, {0, wxALIGN_RIGHT}},
+        {AMP_RELEASE, &SoundSynthPanel::m_amp_release_slider, &SoundSynthPanel::m_amp_release_value,
+         {"ope", {0, wxRIGHT | wxTOP}, CellFont::NormalBold}, centred,
+         {"Release", {0, wxALIGN_RIGHT | wxLEFT}}, {0, wxALIGN_RIGHT}},
+        {AMP_ALT_RELEASE, &SoundSynthPanel::m_amp_alt_release_slider, &SoundSynthPanel::m_amp_alt_release_value,
+         {"", {0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxTOP}}, centred,
+         {"   2nd Rel.", {0, wxALIGN_RIGHT | wxLEFT | wxRIGHT}}, {0, wxALIGN_RIGHT | wxLEFT | wxRIGHT}},
+    }};
+    return table;
+}
+
+const std::array<SliderColumn, 5>& filterEnvelopeColumns()
+{
+    using namespace SynthControls;
+    const Placing centred = {0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT};
+    static const std::array<SliderColumn, 5> table = {{
+        {FILTER_ATTACK, &SoundSynthPanel::m_filter_attack_slider, &SoundSynthPanel::m_filter_attack_value,
+         {"", {0, wxLEFT | wxRIGHT | wxTOP}}, centred,
+         {"Attack", {0, wxALIGN_RIGHT | wxRIGHT}}, {0, wxALIGN_RIGHT | wxBOTTOM}},
+        {FILTER_DECAY, &SoundSynthPanel::m_filter_decay_slider, &SoundSynthPanel::m_filter_decay_value,
+         {"", {0, wxALIGN_RIGHT | wxLEFT | wxTOP}, CellFont::Title}, centred,
+         {"Decay", {0, wxALIGN_RIGHT | wxRIGHT}}, {0, wxALIGN_RIGHT}},
+        {FILTER_SUSTAIN, &SoundSynthPanel::m_filter_sustain_slider, &SoundSynthPanel::m_filter_sustain_value,
+         {"VCF Envel", {0, wxALIGN_RIGHT | wxTOP}, CellFont::Title}, centred,
+         {"Sustain", {0, wxALIGN_RIGHT}}, {0, wxALIGN_RIGHT}},
+        {FILTER_RELEASE, &SoundSynthPanel::m_filter_release_slider, &SoundSynthPanel::m_filter_release_value,
+         {"ope", {0, wxTOP}, CellFont::Title}, centred,
+         {"Release", {0, wxALIGN_RIGHT | wxLEFT}}, {0, wxALIGN_RIGHT}},
+        {FILTER_ALT_RELEASE, &SoundSynthPanel::m_filter_alt_release_slider, &SoundSynthPanel::m_filter_alt_release_value,
+         {"", {0, wxLEFT | wxRIGHT | wxTOP}}, centred,
+         {"   2nd Rel.", {0, wxALIGN_RIGHT | wxLEFT | wxRIGHT}}, {0, wxALIGN_RIGHT | wxLEFT | wxRIGHT}},
+    }};
+    return table;
+}
+
+// The filter sliders expand to fill their columns, unlike the envelope sliders, which are only
+// centred. The keyboard-tracking field alone has proportion 1 and sits at the bottom of its cell.
+const std::array<SliderColumn, 4>& filterColumns()
+{
+    using namespace SynthControls;
+    const Placing wide = {1, wxEXPAND | wxLEFT | wxRIGHT, kWideSliderBorder};
+    static const std::array<SliderColumn, 4> table = {{
+        {FILTER_CUTOFF, &SoundSynthPanel::m_filter_cutoff_slider, &SoundSynthPanel::m_filter_cutoff_value,
+         {"", {0, wxLEFT | wxRIGHT | wxTOP}}, wide,
+         {" Cutoff  ", {1, wxALIGN_RIGHT}}, {0, wxALIGN_RIGHT | wxBOTTOM}},
+        {FILTER_RESONANCE, &SoundSynthPanel::m_filter_resonance_slider, &SoundSynthPanel::m_filter_resonance_value,
+         {"", {0, wxALIGN_RIGHT | wxLEFT | wxTOP}, CellFont::Title}, wide,
+         {"  Reson. ", {1, wxALIGN_RIGHT}}, {0, wxALIGN_RIGHT}},
+        {FILTER_ENV_AMOUNT, &SoundSynthPanel::m_filter_env_amount_slider, &SoundSynthPanel::m_filter_env_amount_value,
+         {"Filter", {0, wxRIGHT | wxTOP}, CellFont::Title}, wide,
+         {"Env. Amt", {1, wxALIGN_RIGHT}}, {0, wxALIGN_RIGHT}},
+        {FILTER_KB_TRACK, &SoundSynthPanel::m_filter_kb_track_slider, &SoundSynthPanel::m_filter_kb_track_value,
+         {"", {0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxTOP}}, {1, wxEXPAND | wxLEFT | wxRIGHT, kTrackSliderBorder},
+         {"KB Track", {1, wxALIGN_RIGHT | wxLEFT | wxRIGHT}},
+         {1, wxALIGN_RIGHT | wxALIGN_BOTTOM | wxLEFT | wxRIGHT | wxBOTTOM}},
+    }};
+    return table;
 }
 
 } // namespace
@@ -295,38 +469,10 @@
 
 wxPanel* SoundSynthPanel::createVelocityPanel()
 {
-    using namespace SynthControls;
     // The velocity group is stored in m_panel64111.
     m_panel64111 = newGroupPanel(wxSUNKEN_BORDER | wxTAB_TRAVERSAL);
     wxPanel* p = m_panel64111;
-    wxFlexGridSizer* cells = grid(4, {0, 1, 2, 3});
-    // The header row has four cells; only the third holds text, and the empty labels keep the
-    // other columns aligned.
-    cells->Add(label(p, ""), 0, wxLEFT | wxRIGHT | wxTOP, 5);
-    cells->Add(label(p, "", tahomaBold()), 0, wxALIGN_RIGHT | wxLEFT | wxTOP, 5);
-    cells->Add(label(p, "Velocity", tahomaBold()), 0, wxTOP, 5);
-    cells->Add(label(p, ""), 0, wxALIGN_RIGHT | wxRIGHT | wxTOP, 5);
-    m_velocity_attack_slider = slider(p, VELOCITY_ATTACK);
-    m_velocity_release_slider = slider(p, VELOCITY_RELEASE);
-    m_velocity_vca_peak_slider = slider(p, VELOCITY_VCA_PEAK);
-    m_velocity_vcf_peak_slider = slider(p, VELOCITY_VCF_PEAK);
-    // The second row holds the sliders in the same column order as the labels and value fields
-    // below them.
-    for (wxSlider* control : {m_velocity_attack_slider, m_velocity_release_slider, m_velocity_vca_peak_slider,
-                              m_velocity_vcf_peak_slider})
-        cells->Add(control, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
-    cells->Add(label(p, "Attack"), 1, wxALIGN_RIGHT | wxRIGHT, 5);
-    cells->Add(label(p, "Release"), 1, wxALIGN_RIGHT, 5);
-    cells->Add(label(p, "VCA Peak"), 1, wxALIGN_RIGHT, 5);
-    cells->Add(label(p, "VCF Peak"), 1, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxBOTTOM, 5);
-    m_velocity_attack_value = valueField(p);
-    m_velocity_release_value = valueField(p);
-    m_velocity_vca_peak_value = valueField(p);
-    m_velocity_vcf_peak_value = valueField(p);
-    cells->Add(m_velocity_attack_value, 0, wxALIGN_RIGHT, 5);
-    cells->Add(m_velocity_release_value, 0, wxALIGN_RIGHT, 5);
-    cells->Add(m_velocity_vca_peak_value, 0, wxALIGN_RIGHT | wxBOTTOM, 5);
-    cells->Add(m_velocity_vcf_peak_value, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT, 5);
+    wxFlexGridSizer* cells = sliderGrid(*this, p, velocityColumns(), {0, 1, 2, 3});
     finishGroupPanel(p, cells);
     return p;
 }
@@ -359,98 +505,24 @@
 
 wxPanel* SoundSynthPanel::createEnvelopePanel(bool filter)
 {
-    using namespace SynthControls;
     // One builder serves both envelope groups: filter picks the FILTER_* controls and m_panel641,
     // otherwise the AMP_* controls and m_panel59.
     wxPanel* p = newGroupPanel(wxSUNKEN_BORDER | wxTAB_TRAVERSAL);
     (filter ? m_panel641 : m_panel59) = p;
     // Five columns; the middle column (index 2) does not take extra width.
-    wxFlexGridSizer* cells = grid(5, {0, 1, 3, 4});
-    // The header row has five cells, with the title split across columns three and four.
-    cells->Add(label(p, ""), 0, wxLEFT | wxRIGHT | wxTOP, 5);
-    cells->Add(label(p, "", tahomaBold()), 0, wxALIGN_RIGHT | wxLEFT | wxTOP, 5);
-    // "VCA Envel" + "ope": one word centred over the five sliders.
-    cells->Add(label(p, filter ? "VCF Envel" : "VCA Envel", tahomaBold()), 0, wxALIGN_RIGHT | wxTOP, 5);
-    if (filter) {
-        cells->Add(label(p, "ope", tahomaBold()), 0, wxTOP, 5);
-        cells->Add(label(p, ""), 0, wxLEFT | wxRIGHT | wxTOP, 5);
-    } else {
-        // The VCA half uses a bold font at the normal font's size, while the VCF header keeps the
-        // 8-point bold font for both halves.
-        const wxFont normal(wxNORMAL_FONT->GetPointSize(), wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
-        cells->Add(label(p, "ope", normal), 0, wxRIGHT | wxTOP, 5);
-        cells->Add(label(p, ""), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxTOP, 5);
-    }
-    // The five controls are expected to be consecutive in SynthControls: first + 4 is the second
-    // release, e.g. AMP_ATTACK + 4.
-    const Control first = filter ? FILTER_ATTACK : AMP_ATTACK;
-    // Pointers to the chosen members let one loop assign either set.
-    wxSlider** sliders[] = {filter ? &m_filter_attack_slider : &m_amp_attack_slider,
-                            filter ? &m_filter_decay_slider : &m_amp_decay_slider,
-                            filter ? &m_filter_sustain_slider : &m_amp_sustain_slider,
-                            filter ? &m_filter_release_slider : &m_amp_release_slider,
-                            filter ? &m_filter_alt_release_slider : &m_amp_alt_release_slider};
-    wxTextCtrl** values[] = {filter ? &m_filter_attack_value : &m_amp_attack_value,
-                             filter ? &m_filter_decay_value : &m_amp_decay_value,
-                             filter ? &m_filter_sustain_value : &m_amp_sustain_value,
-                             filter ? &m_filter_release_value : &m_amp_release_value,
-                             filter ? &m_filter_alt_release_value : &m_amp_alt_release_value};
-    for (int i = 0; i < 5; ++i) {
-        *sliders[i] = slider(p, Control(first + i));
-        cells->Add(*sliders[i], 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, 5);
-    }
-    cells->Add(label(p, "Attack"), 0, wxALIGN_RIGHT | wxRIGHT, 5);
-    cells->Add(label(p, "Decay"), 0, wxALIGN_RIGHT | wxRIGHT, 5);
-    cells->Add(label(p, "Sustain"), 0, wxALIGN_RIGHT, 5);
-    cells->Add(label(p, "Release"), 0, wxALIGN_RIGHT | wxLEFT, 5);
-    cells->Add(label(p, "   2nd Rel."), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT, 5);
-    // Per-column flags for the five value fields, in slider order.
-    const int valueFlags[] = {wxALIGN_RIGHT | wxBOTTOM, wxALIGN_RIGHT, wxALIGN_RIGHT, wxALIGN_RIGHT,
-                              wxALIGN_RIGHT | wxLEFT | wxRIGHT};
-    for (int i = 0; i < 5; ++i) {
-        *values[i] = valueField(p);
-        cells->Add(*values[i], 0, valueFlags[i], 5);
-    }
+    wxFlexGridSizer* cells =
+        sliderGrid(*this, p, filter ? filterEnvelopeColumns() : ampEnvelopeColumns(), {0, 1, 3, 4});
     finishGroupPanel(p, cells);
     return p;
 }
 
 wxPanel* SoundSynthPanel::createFilterPanel()
 {
-    using namespace SynthControls;
     // The filter group is stored in m_panel6411.
     m_panel6411 = newGroupPanel(wxSUNKEN_BORDER | wxTAB_TRAVERSAL);
     wxPanel* p = m_panel6411;
-    wxFlexGridSizer* cells = grid(4, {0, 1, 2, 3});
-    cells->Add(label(p, ""), 0, wxLEFT | wxRIGHT | wxTOP, 5);
-    cells->Add(label(p, "", tahomaBold()), 0, wxALIGN_RIGHT | wxLEFT | wxTOP, 5);
-    cells->Add(label(p, "Filter", tahomaBold()), 0, wxRIGHT | wxTOP, 5);
-    cells->Add(label(p, ""), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxTOP, 5);
-    m_filter_cutoff_slider = slider(p, FILTER_CUTOFF);
-    m_filter_resonance_slider = slider(p, FILTER_RESONANCE);
-    m_filter_env_amount_slider = slider(p, FILTER_ENV_AMOUNT);
-    m_filter_kb_track_slider = slider(p, FILTER_KB_TRACK);
+    wxFlexGridSizer* cells = sliderGrid(*this, p, filterColumns(), {0, 1, 2, 3});
     m_filter_kb_track_slider->SetToolTip(kTrackTip);
-    // The filter sliders expand to fill their columns, unlike the envelope sliders, which are only
-    // centred.
-    cells->Add(m_filter_cutoff_slider, 1, wxEXPAND | wxLEFT | wxRIGHT, kWideSliderBorder);
-    cells->Add(m_filter_resonance_slider, 1, wxEXPAND | wxLEFT | wxRIGHT, kWideSliderBorder);
-    cells->Add(m_filter_env_amount_slider, 1, wxEXPAND | wxLEFT | wxRIGHT, kWideSliderBorder);
-    cells->Add(m_filter_kb_track_slider, 1, wxEXPAND | wxLEFT | wxRIGHT, kTrackSliderBorder);
-    cells->Add(label(p, " Cutoff  "), 1, wxALIGN_RIGHT, 5);
-    cells->Add(label(p, "  Reson. "), 1, wxALIGN_RIGHT, 5);
-    cells->Add(label(p, "Env. Amt"), 1, wxALIGN_RIGHT, 5);
-    cells->Add(label(p, "KB Track"), 1, wxALIGN_RIGHT | wxLEFT | wxRIGHT, 5);
-    m_filter_cutoff_value = valueField(p);
-    m_filter_resonance_value = valueField(p);
-    m_filter_env_amount_value = valueField(p);
-    m_filter_kb_track_value = valueField(p);
-    cells->Add(m_filter_cutoff_value, 0, wxALIGN_RIGHT | wxBOTTOM, 5);
-    cells->Add(m_filter_resonance_value, 0, wxALIGN_RIGHT, 5);
-    cells->Add(m_filter_env_amount_value, 0, wxALIGN_RIGHT, 5);
-    // Unlike the other three fields, the keyboard-tracking field has proportion 1 and is aligned
-    // to the bottom of its cell.
-    cells->Add(m_filter_kb_track_value, 1, wxALIGN_RIGHT | wxALIGN_BOTTOM | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     finishGroupPanel(p, cells);
     return p;
 }
